The tests for StreamFile, StreamFileBase and FileReader mostly judge a close by what the object says about itself. A class that forgets its descriptor's number without giving the descriptor back to the system would pass those checks, and a long-running program would then run out of descriptors. Please have the tests ask the system too. They should cover explicit closing, opening another path, taking another or an invalid descriptor, assignment, destruction with and without an exception under way, copies that close one after another, and FileReader at its end and when closed early.

The promise that matters most for these classes is that a descriptor is closed exactly once: by `_close`, by taking another one, or by the destructor. The present checks look at the object instead. After `_set_fileno(-1)` the test expects `reading.IsOpen()` to be false, and after the last chunk it expects `reader.Fileno()` to be -1. Both are statements about a member variable, because `IsOpen` only compares the stored number with zero.

So there is a plausible mistake that these lines let through. Suppose `reading` holds descriptor 5 and a changed `_set_fileno` stores -1 without calling close(2). The exception text is right and `IsOpen()` is false, so the present lines pass while descriptor 5 stays open until the process ends. A leak of this kind shows up late in a program that opens files again and again, and far away from its cause.

The simplest remedy is to ask the system about the number. A call of `fcntl` with `F_GETFD` fails on a number that is not open and has no side effects, and `fcntl.h` is already included. I put this into a small helper, `InUse`. In the example above `InUse(5)` is still true after the failing call, so the new expectation fails where the old one passes. With a correct close it is false, and the test passes.

`InUse` has one trap, which is that the system gives out the lowest free number again. An object that closes descriptor 6 and then duplicates another file may well hold 6 once more. `InUse(6)` is then true although the old file has been closed properly, so the check would fail on correct code. The helper is therefore only good where nothing else has been opened between the close and the question, and its comment should say so.

Assignment and a second `Open` are exactly the cases where a number comes back, and both belong in the coverage. For them I want to watch the open file and not its number. A pipe does this well: as long as any descriptor of the writing end exists, under whatever number, poll(2) on the reading end has nothing to report. Once the last one is closed, it reports a hang-up. `WatchedPipe` wraps this, and `HasWriter` is true exactly while poll returns 0.

With the pipe, the example of descriptor 6 comes out right. The object takes over the writing end as 6, is assigned from a file on `/dev/null`, and may hold 6 again afterwards. `HasWriter()` is false, because the new 6 is not the pipe. If the assignment had dropped the old descriptor without closing it, the writing end would still be open, `HasWriter()` would be true, and the expectation would fail.

I also consider counting the entries under `/proc/self/fd` before and after each test. That would catch leaks without naming them, but it depends on a mounted `/proc`, and anything the test framework or the poll loop opens for itself would disturb the count. It would also say only that something leaked. Asking about one known descriptor at the place where it should go points directly at the faulty operation.

The ways of closing an object by hand differ only in the call, so a table fits, in the manner of the error texts that already stand in rows. The rows cover `_close`, `Close`, a second `Open`, an `Open` that fails, `_set_fileno` with a good and with a negative number, and assignment from an open and from a closed file. Each row starts with a fresh pipe and checks that there is a writer before the call and none after it. `SCOPED_TRACE` names the row that fails. I use `StreamFile` as the held object because it offers the base operations as well as `Open` and `Close`.

The failing calls deserve their rows. `Open` is documented to close what is held before it opens, and `_set_fileno` closes before it rejects a negative number. In both cases the caller gets an exception and is unlikely to think about the earlier descriptor. The rows only require that something is thrown, since the exact texts are the business of the table of error texts, and repeating them would tie two tests to one wording.

The destructor needs a test of its own, because it runs in two situations. Normally it may throw when the close fails, and while another exception is under way it swallows that failure. An implementation that treats the second case specially could easily skip the close altogether. The test therefore runs the same body twice, once ending normally and once throwing "first". It expects "nothing thrown" or "first" respectively, and no writer in either case.

Copies are the opposite risk, namely closing too much. Each copy holds its own duplicate, so closing one must leave the others alone. The test makes a copy and an assigned object, closes the first two one after the other and expects a writer to remain each time. Only when the assigned object goes out of scope may the pipe lose its writer. A self-assignment at the start must not lose it either. In the existing test of copies I add that the duplicates have numbers other than the original's and that they survive `file.Close()`.

`FileReader` needs two questions: one after the `Read` that returns 0, and one after `Close` with a chunk still waiting. Its number has to be remembered before each close, because afterwards `Fileno()` gives -1. I also expect each remembered number to be in use first, since a number of -1 would otherwise make the later check pass for no reason. In the child that works on descriptor 0, closing the copy must free the duplicate and leave 0 in use, so both are asked of the system there.

All of these expectations follow from the documented behaviour of the classes, so nothing in them has to change. Every present check stays as it is. `ThrowErrno` is already available for a pipe that can't be made, and `pollfd` comes with the poll header that `FileReader` brings in, as `POLLIN` probably does already. The comment at the head of the file lists what is checked, so it gains the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks StreamFile, StreamFileBase and FileReader: copies that share a descriptor and its
  * position, the streams made on a descriptor, the error text of each failing call, when a failing
- * close is reported, writing through a stream on a full non-blocking pipe, and FileReader's
- * reading of one chunk ahead under poll.
+ * close is reported, writing through a stream on a full non-blocking pipe, FileReader's reading of
+ * one chunk ahead under poll, and that the system has a descriptor back once it is closed.
  */
 #include "runtime/streamfile.h"
 
@@ -22,6 +22,32 @@
 #include "tests/support/error_text.h"
 
 namespace {
+
+// Asks the system, whatever the object that had the descriptor says. Numbers are given out again, so ask before
+// anything else is opened.
+bool InUse(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// A pipe whose reading end tells whether any descriptor of the writing end is left, under whatever number.
+class WatchedPipe {
+ public:
+  WatchedPipe() {
+    if (::pipe(_ends) != 0) ThrowErrno("Unable to make a pipe");
+  }
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+  ~WatchedPipe() { ::close(_ends[0]); }
+
+  // For one object to take over and close.
+  int WritingEnd() const { return _ends[1]; }
+  // Without a writer poll(2) reports a hang-up, which it does without being asked for it.
+  bool HasWriter() const {
+    pollfd reading{_ends[0], 0, 0};
+    return ::poll(&reading, 1, 0) == 0;
+  }
+
+ private:
+  int _ends[2];
+};
 
 // Each test starts with a fresh temporary file holding the ten digits 0 to 9.
 struct StreamFileTest : testing::Test {
@@ -42,7 +68,11 @@
   file = *&file;
   StreamFile copy(file), assigned(path, O_RDONLY);
   assigned = file;
+  const int former = file.Fileno();
+  EXPECT_TRUE(copy.Fileno() != former && assigned.Fileno() != former) << "each has its own number";
   file.Close();
+  EXPECT_FALSE(InUse(former));
+  EXPECT_TRUE(InUse(copy.Fileno()) && InUse(assigned.Fileno()));
   // The copy shares the descriptor, and with it the offset that seekg set to 0, so it reads all
   // ten bytes after the original is closed.
   EXPECT_EQ(10u, copy.Read(text));
@@ -67,9 +97,12 @@
       // What can't be opened for writing isn't read; root may write any file, but no directory.
       {"StreamFile: Unable to open /: Is a directory", [&] { FileReader().Open("/"); }}};
   for (const auto& [expected, call] : rows) EXPECT_EQ(expected, ErrorText(call));
+  const int former = reading.Fileno();
+  EXPECT_TRUE(InUse(former));
   // Setting -1 throws but closes the old descriptor before it does.
   EXPECT_EQ("StreamFileBase: invalid file descriptor", ErrorText([&] { reading._set_fileno(-1); }));
   EXPECT_FALSE(reading.IsOpen()) << "closed first";
+  EXPECT_FALSE(InUse(former)) << "and not just forgotten";
 }
 
 TEST_F(StreamFileTest, ReportsAFailingCloseOnceNothingElseIsUnderWay) {
@@ -115,11 +148,17 @@
   // b was already read ahead before this rewrite, so the next Read still gives b rather than a.
   directory.Write("file", a + a + c);
   EXPECT_TRUE(reader.Read(text) == b.size() && text == b);
+  const int first = reader.Fileno();
+  EXPECT_TRUE(InUse(first));
   // After the short last chunk, a Read gives 0 and the reader closes its descriptor.
   EXPECT_TRUE(reader.Read(text) == c.size() && reader.Read(text) == 0 && text == c && reader.Fileno() == -1);
+  EXPECT_FALSE(InUse(first));
   reader.Open(path);
+  const int second = reader.Fileno();
+  EXPECT_TRUE(InUse(second));
   PollPasses(1);
   reader.Close();  // with a chunk that nobody took
+  EXPECT_FALSE(InUse(second));
   // Closing drops the chunk held ahead but leaves the reader registered with poll.
   EXPECT_TRUE(reader.Read(text) == 0 && reader.RequestedEvents() == 0 && reader.IsRegistered());
 }
@@ -135,9 +174,64 @@
     // above kept it open.
     target = zero;
     EXPECT_FALSE(target.IsOpen());
+    const int duplicate = copy.Fileno();
     copy._close();
     EXPECT_TRUE(zero.IsOpen());
+    EXPECT_TRUE(InUse(0) && !InUse(duplicate));
   });
 }
 
+// The number may be in use again at once, by what is opened or duplicated next: hence the pipe.
+TEST(StreamFileBase, WhatIsHeldIsClosedByEachCallThatEndsIt) {
+  const std::pair<const char*, std::function<void(StreamFile&)>> rows[] = {
+      {"_close", [](StreamFile& held) { held._close(); }},
+      {"Close", [](StreamFile& held) { held.Close(); }},
+      {"Open", [](StreamFile& held) { held.Open("/dev/null", O_RDONLY); }},
+      {"failing Open",
+       [](StreamFile& held) { EXPECT_NE("nothing thrown", ErrorText([&] { held.Open("/no/such", O_RDONLY); })); }},
+      {"_set_fileno", [](StreamFile& held) { held._set_fileno(::open("/dev/null", O_RDONLY)); }},
+      {"failing _set_fileno",
+       [](StreamFile& held) { EXPECT_NE("nothing thrown", ErrorText([&] { held._set_fileno(-1); })); }},
+      {"assignment", [](StreamFile& held) { held = StreamFile("/dev/null", O_RDONLY); }},
+      {"assignment of a closed file", [](StreamFile& held) { held = StreamFile(); }}};
+  for (const auto& [name, call] : rows) {
+    SCOPED_TRACE(name);
+    const WatchedPipe watched;
+    StreamFile held;
+    held._set_fileno(watched.WritingEnd());
+    EXPECT_TRUE(watched.HasWriter());
+    call(held);
+    EXPECT_FALSE(watched.HasWriter());
+  }
+}
+
+TEST(StreamFileBase, DestructorClosesUnderAnExceptionToo) {
+  for (const bool throws : {false, true}) {
+    const WatchedPipe watched;
+    const std::string told = ErrorText([&] {
+      const StreamFileBase held(watched.WritingEnd());
+      EXPECT_TRUE(watched.HasWriter());
+      if (throws) throw std::runtime_error("first");
+    });
+    EXPECT_EQ(throws ? "first" : "nothing thrown", told);
+    EXPECT_FALSE(watched.HasWriter());
+  }
+}
+
+TEST(StreamFileBase, TheLastCopyEndsTheWriting) {
+  const WatchedPipe watched;
+  StreamFileBase original(watched.WritingEnd());
+  original = *&original;
+  EXPECT_TRUE(watched.HasWriter());
+  {
+    StreamFileBase copy(original), assigned;
+    assigned = copy;
+    original._close();
+    EXPECT_TRUE(watched.HasWriter()) << "two are left";
+    copy._close();
+    EXPECT_TRUE(watched.HasWriter()) << "one is left";
+  }
+  EXPECT_FALSE(watched.HasWriter());
+}
+
 }  // namespace
